The model generator can only produce its whole output in one run. Someone adjusting a single armour piece has to rebuild the characters, scenery, weapons and gear too, and a mistake in an unrelated source file blocks them. Let the caller name characters, scenery, armor, weapons or gear, one or several, after the two folders, and generate just those. With no names, a successful run should write what it writes today. An unknown name should be refused with exit code 2 and the usage text before any output is touched. A limited run must not leave a stamp claiming that everything is complete.

Today `main` accepts exactly two arguments and passes them to `Generate`, which handles the looks, the scenery, the armour, the weapons and the gear in one body. There is no way to ask for less than all of it. An author who changes one value in `armor.json` has to wait until the characters and the scenery are written, because the armour section comes after both.

The cost is more than time. `Generate` loads `skeleton.json` before any other source, and its comment says that an exception from any step ends the run. A typing error in the skeleton source therefore stops the armour from being written, although `BuildArmor` takes nothing but its own JSON node. `BuildScenery`, `BuildWeapon` and `BuildGear` have the same shape, with a single node as input. Only `BuildLook`, the clip sampling and `WriteCharacter` need the skeleton, so the sections are already independent in substance and are merely joined in one function.

The smallest honest way to expose that independence is to turn each section into its own function: `GenerateCharacters`, `GenerateScenery`, `GenerateArmor`, `GenerateWeapons` and `GenerateGear`. The section bodies can stay at their present indentation, because a function boundary goes where a blank line separates two sections now. Wrapping each section in an `if` would also work, but it would nest every body one level deeper and leave one long function with five conditions. It would also still need a separate list of valid names for checking the arguments.

A table, `kGroups`, then pairs each name with its function, in the order in which the sections run today. `Generate`, the argument check and the usage text all read that table, so a sixth group could not be accepted by one of them and forgotten by another. The header comment also spells out the names, and it is the one place that has to be kept up by hand.

For the command line I choose plain trailing names rather than a flag. The tool has no option parsing now, and the two folders are already positional, so `bf_modelgen sources out armor gear` fits what is there. Any build rule that passes just the two folders, as it must today, keeps working: `argc` is 3, the set `chosen` is empty, and an empty set means every group.

Take `bf_modelgen sources out armor`. At present `argc` is 4, so the test `argc != 3` holds, the usage line is printed and the exit code is 2. With the new code `chosen` holds the one string `armor`, `IsGroup` accepts it, and `Generate` calls only `GenerateArmor`. The armour files land in `out/armor`, neither `skeleton.json` nor `scenery.json` is opened, and the exit code is 0.

Now take `bf_modelgen sources out armour`, with the British spelling that the comments in this code use. Today this is rejected only because there are too many arguments. In the new code it is rejected because no group has that name: the message quotes `armour`, the usage text lists the five valid names, and the exit code is again 2. The check sits in `main` ahead of the call to `Generate`, because `Generate` removes the old stamp as its first action. A mistyped name should not cost the caller a valid stamp.

The stamp needs the most care. `models.stamp` is written after `Generate` so that it exists only once every file has been written, and a limited run cannot promise that. I therefore write it only when `chosen` is empty. I also keep the removal of the old stamp for limited runs. If it stayed, it would vouch for a folder in which one group may come from newer sources than the rest. The price is that a build relying on the stamp will probably do a full run afterwards, which is the safe direction to err in.

A caller who names all five groups gets no stamp either. I could compare the size of the set with the size of the table and treat that case as a full run, but the rule "names given, no stamp" is easier to state and to rely on. Anyone who wants the stamp leaves the names out.

Holding the names in a `std::set` settles two smaller questions. Naming `gear` twice generates it once. The order in which names are typed has no effect on the order of generation, since `Generate` walks `kGroups` and merely asks whether each name was chosen. An empty string as an argument matches no group and is refused like any other unknown name.

One existing line ties two sections together. The characters section calls `fs::create_directories(out / "scenery")`, and its comment explains that this also creates `out`, which the character files are written into. After the split, a characters-only run would create a `scenery` folder it has no use for, while a scenery-only run would have no folder to write to. So `GenerateCharacters` creates `out` itself, and `GenerateScenery` creates its own folder after `ExpectObject`, as the armour section already does with its folder. A successful full run ends with the same folders; the one difference is that a full run failing among the looks, or while loading and checking `scenery.json`, no longer leaves a newly created, empty `scenery` folder behind.

Several comments have to follow the code. The description above `Generate` has to move to the dispatching function and cover the choice of groups, while the remark about loading the skeleton and clips before the looks belongs with the characters. The list of exit codes must say that 2 also covers an unknown group, and the note beside the stamp must mention limited runs. Errors while generating still reach the same handlers in `main`, so exit code 1 keeps its meaning.

A test should run the tool on a small source folder and pin down four things. With two arguments, every group's files and the stamp appear. With `armor` alone on a fresh output folder, only the `armor` folder appears, even when `skeleton.json` is broken. With `armor` on a folder that already has a stamp, the stamp is gone afterwards. With an unknown name, the exit code is 2 and an existing stamp survives, including when a valid name stands beside the unknown one.

@@ -1,6 +1,7 @@
 // Writes the characters (skinned, with clips and a clip sidecar), the scenery meshes, the armour
 // pieces, the bows and the arrows, and the zombies' gear.
-// Usage: bf_modelgen <sources folder> <output folder>
+// Usage: bf_modelgen <sources folder> <output folder> [group...]
+// A group is characters, scenery, armor, weapons or gear; without any, all of them are written.
 #include "common/Error.h"
 #include "common/Json.h"
 #include "models/Armor.h"
@@ -14,20 +15,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace bf::assetgen;
 
 namespace {
 
-// Runs every generator in turn and writes its files under `out`. The skeleton and all clips are
-// loaded before the looks, because each look is built on that skeleton and samples clips by
-// reference. An exception from any step ends the run, leaving the files written so far but no new
-// stamp.
-void Generate(const fs::path& sources, const fs::path& out) {
-    // A stamp left by an earlier run must not vouch for this one.
-    std::error_code ignored;
-    fs::remove(out / "models.stamp", ignored);
+// Writes the model and the clip sidecar of each look. The skeleton and all clips are loaded before
+// the looks, because each look is built on that skeleton and samples clips by reference.
+void GenerateCharacters(const fs::path& sources, const fs::path& out) {
     Skeleton skeleton = LoadSkeleton(JsonNode::Load(sources / "skeleton.json"));
 
     ClipLibrary library;
@@ -38,9 +36,9 @@
     }
 
     JsonNode body = JsonNode::Load(sources / "body.json");
-    // This also creates `out` itself, which the character files below are written straight into,
-    // so it must come before the loop over looks.
-    fs::create_directories(out / "scenery");
+    // The character files below are written straight into `out`, so this must come before the loop
+    // over looks.
+    fs::create_directories(out);
     for (const auto& entry : fs::directory_iterator(sources / "looks")) {
         if (entry.path().extension() != ".json") continue;
         JsonNode source = JsonNode::Load(entry.path());
@@ -60,18 +58,23 @@
         WriteCharacter(out / (stem + ".gltf"), look, skeleton, clips);
         WriteClipSidecar(out / (stem + ".clips.json"), stem + ".gltf", clips);
     }
+}
 
+void GenerateScenery(const fs::path& sources, const fs::path& out) {
     JsonNode scenery = JsonNode::Load(sources / "scenery.json");
     scenery.CheckKeys({"items"});
     JsonNode items = scenery["items"];
     items.ExpectObject();
+    fs::create_directories(out / "scenery");
     for (const auto& item : items.Value().items()) {
         SceneryItem built = BuildScenery(items[item.key().c_str()]);
         // The item's key names the file, while the node name inside it comes from the built item;
         // the two may differ.
         WriteStatic(out / "scenery" / (item.key() + ".gltf"), built.node, built.mesh);
     }
+}
 
+void GenerateArmor(const fs::path& sources, const fs::path& out) {
     JsonNode armor = JsonNode::Load(sources / "armor.json");
     armor.CheckKeys({"items"});
     JsonNode pieces = armor["items"];
@@ -81,7 +84,9 @@
         ArmorPiece built = BuildArmor(pieces[piece.key().c_str()]);
         WriteStatic(out / "armor" / (piece.key() + ".gltf"), built.node, built.mesh);
     }
+}
 
+void GenerateWeapons(const fs::path& sources, const fs::path& out) {
     JsonNode weapons = JsonNode::Load(sources / "weapons.json");
     weapons.CheckKeys({"items"});
     JsonNode weaponItems = weapons["items"];
@@ -93,7 +98,9 @@
         SceneryItem built = BuildWeapon(weaponItems[item.key().c_str()]);
         WriteStatic(out / "weapons" / (item.key() + ".gltf"), built.node, built.mesh);
     }
+}
 
+void GenerateGear(const fs::path& sources, const fs::path& out) {
     JsonNode gear = JsonNode::Load(sources / "gear.json");
     gear.CheckKeys({"items"});
     JsonNode gearItems = gear["items"];
@@ -105,19 +112,68 @@
     }
 }
 
+// A part of the output that can be generated without the others.
+struct Group {
+    const char* name;  // as given on the command line
+    void (*generate)(const fs::path& sources, const fs::path& out);
+};
+
+// In the order in which they are generated.
+constexpr Group kGroups[] = {
+    {"characters", GenerateCharacters},
+    {"scenery", GenerateScenery},
+    {"armor", GenerateArmor},
+    {"weapons", GenerateWeapons},
+    {"gear", GenerateGear},
+};
+
+bool IsGroup(const std::string& name) {
+    for (const Group& group : kGroups) {
+        if (name == group.name) return true;
+    }
+    return false;
+}
+
+// Runs the generators of the `chosen` groups, or of every group when none is chosen, and writes
+// their files under `out`. An exception from any step ends the run, leaving the files written so
+// far but no stamp.
+void Generate(const fs::path& sources, const fs::path& out, const std::set<std::string>& chosen) {
+    // A stamp left by an earlier run must not vouch for this one.
+    std::error_code ignored;
+    fs::remove(out / "models.stamp", ignored);
+    for (const Group& group : kGroups) {
+        if (chosen.empty() || chosen.count(group.name) != 0) group.generate(sources, out);
+    }
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <sources folder> <output folder> [group...]\ngroups:", program);
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exit codes: 0 on success, 1 when generating fails, 2 for a wrong number of arguments.
+// Exit codes: 0 on success, 1 when generating fails, 2 for missing arguments or an unknown group.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <sources folder> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Checked before Generate, which removes the old stamp, so that a misspelt group changes
+    // nothing in the output folder.
+    const std::set<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& name : chosen) {
+        if (IsGroup(name)) continue;
+        std::fprintf(stderr, "models: no group \"%s\"\n", name.c_str());
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
-        Generate(argv[1], argv[2]);
+        Generate(argv[1], argv[2], chosen);
         // Must stay after Generate: the stamp is written only once every file has been, so an
-        // exception leaves it out.
-        WriteTextFile(fs::path(argv[2]) / "models.stamp", "generated\n");
+        // exception leaves it out, and so does a run limited to some groups.
+        if (chosen.empty()) WriteTextFile(fs::path(argv[2]) / "models.stamp", "generated\n");
     } catch (const GenError& e) {
         std::fprintf(stderr, "models: %s\n", e.what());
         return 1;
